The colour checks that compare canvas pixels within a tolerance say too little when they fail. The printed colour leaves out alpha although alpha is compared, most of them do not print the wanted colour, and the checks that compare sampled frames stop at the first mismatch, so a wrong border column looks the same as a wholly wrong picture. A failure should name the pixel, the colour found and the colour wanted with alpha, and a frame comparison should also say how many samples differ and where they lie. Existing positions and tolerances must stay as they are.

These tests judge the software canvas by its pixels, so a failing test is only as useful as the text it prints. Most colour checks have the form EXPECT_TRUE(near(canvas->pixel(x, y), want)) followed by describe of the same pixel. GoogleTest prints the source expression and the value false, and the streamed text adds the colour found. The wanted colour has to be read out of the source expression, and the reader has to match it up with the number by hand.

The first real defect is in describe. It writes r, g and b, while near also compares a. If a pixel is wrong in alpha alone, the check fails and the message shows a colour that looks right. For transparent black where opaque black is wanted, describe gives (0.000000, 0.000000, 0.000000) for both of them. Nothing in that output points to the cause.

The second defect is in the placement test. There the wanted colour depends on p.drawn, so the source expression does not even settle which of the two colours is wanted. The message contains only describe(edge). The reader has to look up the parameter by the case name before the failure makes sense.

The third defect is in the three tests that compare sampled frames. Each loops over a grid with ASSERT_TRUE inside, so the test ends at the first pixel that differs. One bad column at the border and a picture shifted as a whole give the same kind of report. Two of these loops print only the coordinates: a mismatch at the second sample of BigPictureDrawnAnotherWayLaterIsDecodedAgain prints 9,0 and no colour at all. For code that cuts and rescales pictures, the extent of the damage is the most useful clue, and it is missing.

I start with describe and add the alpha channel, so that the text covers what near compares. This changes no verdict, because describe only feeds messages. For the example above the two colours become (0.000000, 0.000000, 0.000000, 0.000000) and (0.000000, 0.000000, 0.000000, 1.000000), and the difference is plain.

For single pixels I add shows, which takes the canvas, the position, the wanted colour and a tolerance with the same default of 0.03f that the checks rely on now. It returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and inside EXPECT_FALSE. I prefer this to a void helper that calls EXPECT_TRUE itself, because such a helper would report its own line number, and each call would need a SCOPED_TRACE to be found. I also prefer it to longer streamed messages, because most calls already write their coordinates twice, and two copies can drift apart.

For frames I describe the samples with a small Grid: a corner, a width and height, and a step in each direction. points_of turns it into positions row by row, and both sample and shows_sampled use that one order. This matters for BigPictureShownAgainLaterShowsTheSamePixels, which stores colours from the first drawing and compares them after two more. At present it keeps a running index i in step with a second pair of loops. With a shared order there is no index for the test to maintain.

shows_sampled visits every point instead of stopping. It counts the differing samples, tracks the rectangle that holds them, and keeps the message of the first one. Because the points come row by row, the first difference gives the top and the latest one gives the bottom, and only left and right need a minimum and a maximum. A wrong right border then shows a rectangle of one column, while a shifted picture shows one that probably spans most of the frame.

I considered comparing every pixel now that the loops are hidden in a helper. I leave the sampling as it is. The steps of 5 and 7, of 9 and of 3 are what the tests ask of the renderer today, and a denser comparison would be a new demand on the scaler at positions that nothing has checked. That question is separate from readable failures, so the tolerances of 0.01f and 0.0f also stay.

The comparison of the cut picture with its reference needs two grids, because the reference is drawn on a larger canvas and its view starts at (700, 420). Both grids have the same width, height and steps, so their samples correspond one to one. With 200 by 160 pixels and steps of 5 and 7 there are 40 columns and 23 rows, 920 samples in all. The last row is at y 154, the same row that the present loop reaches.

One new risk comes with vectors of samples: a caller may pass colours taken with another grid. Reading want by index would then run past its end, or quietly compare too few samples. shows_sampled therefore checks the two sizes first and fails with both numbers. A grid of another shape with the same number of points would still slip through, but the calls here either reuse one grid or write two with equal extents side by side.

A report that is only built on failure is easy to break without noticing, so I want a test that makes the checks fail on purpose. The public description of SoftwareCanvas says that a pixel outside the canvas is transparent black, while a frame is opaque. Reading (-1, 0) and asking for opaque black therefore fails by alpha alone, which is exactly the case that the present text hides. The test pins down the full message and also requires that describe tells those two colours apart.

For the grid report the same test samples the drawn frame, confirms that it matches itself at tolerance 0.0f, and then changes two of the wanted colours to white. With 40 columns, index 2 * 40 + 3 is pixel (15, 14) and index 4 * 40 + 1 is pixel (5, 28). The report has to begin with 2 of 920 pixels differ, from (5, 14) to (15, 28), and name (15, 14) as the first. These positions are chosen so that the first difference is not at the left border of the rectangle, which a careless implementation would get wrong. Dropping the last wanted colour then has to make the check fail on size.

The remaining work is to move the existing colour checks over with their positions and wanted colours intact. In ManyNewPicturesInOneFrameEachLoadOnce I keep the picture's index in the streamed text, since it still helps to name the picture. The frame comparisons stay ASSERT_TRUE, so a wrong frame still ends its test as it does now. The only extra include is algorithm, for std::min and std::max. Only test code changes, and a passing run makes the same comparisons as before plus those of the new test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +25,70 @@
          std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+// All four channels, as `near` compares them all.
 std::string describe(Color c) {
   return std::string("(") + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
-         std::to_string(c.b) + ")";
+         std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the canvas shows `want` at (x, y). A failure names the pixel and both colours.
+::testing::AssertionResult shows(const SoftwareCanvas& canvas, int x, int y, Color want,
+                                 float tolerance = 0.03f) {
+  const Color got = canvas.pixel(x, y);
+  if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(got)
+                                       << " instead of " << describe(want);
+}
+
+// Pixels picked from a canvas: every step_x-th column and every step_y-th row of the w x h area
+// whose top left corner is (x, y).
+struct Grid {
+  int x, y, w, h;
+  int step_x, step_y;
+};
+
+// Row by row; `sample` and `shows_sampled` share this order.
+std::vector<SDL_Point> points_of(const Grid& grid) {
+  std::vector<SDL_Point> points;
+  for (int y = grid.y; y < grid.y + grid.h; y += grid.step_y)
+    for (int x = grid.x; x < grid.x + grid.w; x += grid.step_x) points.push_back({x, y});
+  return points;
+}
+
+std::vector<Color> sample(const SoftwareCanvas& canvas, const Grid& grid) {
+  std::vector<Color> colours;
+  for (const SDL_Point& p : points_of(grid)) colours.push_back(canvas.pixel(p.x, p.y));
+  return colours;
+}
+
+// Whether the canvas shows, on the grid, colours sampled earlier or from another canvas. A
+// failure says how many pixels differ, the area they lie in and what the first of them shows.
+::testing::AssertionResult shows_sampled(const SoftwareCanvas& canvas, const Grid& grid,
+                                         const std::vector<Color>& want, float tolerance) {
+  const std::vector<SDL_Point> points = points_of(grid);
+  if (points.size() != want.size())
+    return ::testing::AssertionFailure()
+           << points.size() << " pixels to compare with " << want.size() << " colours";
+  std::size_t differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SDL_Point p = points[i];
+    const ::testing::AssertionResult here = shows(canvas, p.x, p.y, want[i], tolerance);
+    if (here) continue;
+    if (differing++ == 0) {
+      first = here.message();
+      left = right = p.x;
+      top = p.y;
+    }
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = p.y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << points.size() << " pixels differ, from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "); first, " << first;
 }
 
 DrawCommand sprite(const std::string& path, Vec2 center, Vec2 size, float angle = 0) {
@@ -77,6 +139,32 @@
   DrawList list;
 };
 
+// A failed pixel check tells what differs and where. Beyond the canvas lies transparent black,
+// which differs from opaque black in alpha alone.
+TEST_F(SdlCache, FailedPixelChecksTellWhatDiffersAndWhere) {
+  auto canvas = draw();
+  ASSERT_NE(canvas, nullptr);
+  const ::testing::AssertionResult beyond = shows(*canvas, -1, 0, {0, 0, 0, 1});
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(std::string(beyond.message()), "pixel (-1, 0) is " + describe({0, 0, 0, 0}) +
+                                               " instead of " + describe({0, 0, 0, 1}));
+  EXPECT_NE(describe({0, 0, 0, 0}), describe({0, 0, 0, 1}));
+
+  const Grid grid{0, 0, 200, 160, 5, 7};
+  std::vector<Color> want = sample(*canvas, grid);
+  ASSERT_EQ(want.size(), 40u * 23u);
+  EXPECT_TRUE(shows_sampled(*canvas, grid, want, 0.0f));
+  want[2 * 40 + 3] = {1, 1, 1, 1};  // pixel (15, 14)
+  want[4 * 40 + 1] = {1, 1, 1, 1};  // pixel (5, 28)
+  EXPECT_FALSE(shows_sampled(*canvas, grid, want, 0.0f));
+  const std::string report = shows_sampled(*canvas, grid, want, 0.0f).message();
+  const std::string start =
+      "2 of 920 pixels differ, from (5, 14) to (15, 28); first, pixel (15, 14) is ";
+  EXPECT_EQ(report.find(start), 0u) << report;
+  want.pop_back();
+  EXPECT_FALSE(shows_sampled(*canvas, grid, want, 0.0f));
+}
+
 struct PlaceCase {
   const char* name;
   Vec2 center, size;
@@ -99,8 +187,7 @@
   auto canvas = draw();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->cache_stats().sprites, p.drawn ? 1u : 0u);
-  Color edge = canvas->pixel(0, 80);
-  EXPECT_TRUE(near(edge, p.drawn ? Color{1, 0, 0, 1} : Color{0, 0, 0, 1})) << describe(edge);
+  EXPECT_TRUE(shows(*canvas, 0, 80, p.drawn ? Color{1, 0, 0, 1} : Color{0, 0, 0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +222,8 @@
   auto canvas = draw();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->cache_stats().variants, 0u);
-  EXPECT_TRUE(near(canvas->pixel(100, 80), {0.5f, 0, 0.5f, 1})) << describe(canvas->pixel(100, 80));
-  EXPECT_TRUE(near(canvas->pixel(5, 5), {0, 0, 1, 1})) << describe(canvas->pixel(5, 5));
+  EXPECT_TRUE(shows(*canvas, 100, 80, {0.5f, 0, 0.5f, 1}));
+  EXPECT_TRUE(shows(*canvas, 5, 5, {0, 0, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlSolid, SdlCacheSolid,
@@ -165,9 +252,9 @@
   auto canvas = draw();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->cache_stats().variants, 0u);
-  EXPECT_TRUE(near(canvas->pixel(40, 40), {1, 0, 0, 1})) << describe(canvas->pixel(40, 40));
-  EXPECT_TRUE(near(canvas->pixel(60, 40), {0, 1, 0, 1})) << describe(canvas->pixel(60, 40));
-  EXPECT_TRUE(near(canvas->pixel(29, 40), {0, 0, 1, 1})) << describe(canvas->pixel(29, 40));
+  EXPECT_TRUE(shows(*canvas, 40, 40, {1, 0, 0, 1}));
+  EXPECT_TRUE(shows(*canvas, 60, 40, {0, 1, 0, 1}));
+  EXPECT_TRUE(shows(*canvas, 29, 40, {0, 0, 1, 1}));
 
   DrawCommand mirrored = sprite(rgb, {100, 110}, {80, 40});
   mirrored.flip_x = true;
@@ -176,9 +263,9 @@
   list.commands = {mirrored, faded};
   canvas->draw(list);
   EXPECT_EQ(canvas->cache_stats().variants, 2u);
-  EXPECT_TRUE(near(canvas->pixel(80, 110), {0, 1, 0, 1})) << describe(canvas->pixel(80, 110));
-  EXPECT_TRUE(near(canvas->pixel(120, 110), {1, 0, 0, 1})) << describe(canvas->pixel(120, 110));
-  EXPECT_TRUE(near(canvas->pixel(90, 40), {0.5f, 0, 0.5f, 1})) << describe(canvas->pixel(90, 40));
+  EXPECT_TRUE(shows(*canvas, 80, 110, {0, 1, 0, 1}));
+  EXPECT_TRUE(shows(*canvas, 120, 110, {1, 0, 0, 1}));
+  EXPECT_TRUE(shows(*canvas, 90, 40, {0.5f, 0, 0.5f, 1}));
 }
 
 TEST_F(SdlCache, SeeThroughPictureAtItsOwnSizeStillBlends) {
@@ -187,8 +274,8 @@
   list.commands.push_back(sprite(glass, {50, 40}, {40, 20}));
   auto canvas = draw();
   ASSERT_NE(canvas, nullptr);
-  EXPECT_TRUE(near(canvas->pixel(40, 40), {0.5f, 0, 0.5f, 1})) << describe(canvas->pixel(40, 40));
-  EXPECT_TRUE(near(canvas->pixel(60, 40), {0, 0, 1, 1})) << describe(canvas->pixel(60, 40));
+  EXPECT_TRUE(shows(*canvas, 40, 40, {0.5f, 0, 0.5f, 1}));
+  EXPECT_TRUE(shows(*canvas, 60, 40, {0, 0, 1, 1}));
 }
 
 // An RGB picture of w x h with smooth colours that differ in every direction.
@@ -236,11 +323,8 @@
   whole.commands = {c};
   auto reference = SoftwareCanvas::create(1600, 1000, log);
   reference->draw(whole);
-  for (int y = 0; y < 160; y += 7)
-    for (int x = 0; x < 200; x += 5) {
-      Color a = small->pixel(x, y), b = reference->pixel(x + 700, y + 420);
-      ASSERT_TRUE(near(a, b, 0.01f)) << x << "," << y << " " << describe(a) << describe(b);
-    }
+  ASSERT_TRUE(shows_sampled(*small, {0, 0, 200, 160, 5, 7},
+                            sample(*reference, {700, 420, 200, 160, 5, 7}), 0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlBig, SdlCacheBigPicture,
@@ -260,9 +344,8 @@
   canvas->draw(list);
   canvas->draw(list);
   auto fresh = draw();
-  for (int y = 0; y < 160; y += 9)
-    for (int x = 0; x < 200; x += 9)
-      ASSERT_TRUE(near(canvas->pixel(x, y), fresh->pixel(x, y), 0.0f)) << x << "," << y;
+  const Grid grid{0, 0, 200, 160, 9, 9};
+  ASSERT_TRUE(shows_sampled(*canvas, grid, sample(*fresh, grid), 0.0f));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -276,9 +359,8 @@
   list.commands = {c};
   auto canvas = draw();
   ASSERT_NE(canvas, nullptr);
-  std::vector<Color> first;
-  for (int y = 0; y < 160; y += 3)
-    for (int x = 0; x < 200; x += 3) first.push_back(canvas->pixel(x, y));
+  const Grid grid{0, 0, 200, 160, 3, 3};
+  const std::vector<Color> first = sample(*canvas, grid);
   list.scene = 2;
   list.commands.clear();
   canvas->draw(list);
@@ -286,10 +368,7 @@
   list.scene = 3;
   list.commands = {c};
   canvas->draw(list);
-  std::size_t i = 0;
-  for (int y = 0; y < 160; y += 3)
-    for (int x = 0; x < 200; x += 3, ++i)
-      ASSERT_TRUE(near(canvas->pixel(x, y), first[i], 0.0f)) << x << "," << y;
+  ASSERT_TRUE(shows_sampled(*canvas, grid, first, 0.0f));
 }
 
 // A big background whose file breaks between two scenes is warned about and shown as a missing
@@ -312,7 +391,7 @@
     warned = warned || (line.level == LogLevel::Warning &&
                         line.text.find("could not be loaded") != std::string::npos);
   EXPECT_TRUE(warned);
-  EXPECT_TRUE(near(canvas->pixel(100, 80), {1, 0, 1, 1})) << describe(canvas->pixel(100, 80));
+  EXPECT_TRUE(shows(*canvas, 100, 80, {1, 0, 1, 1}));
 }
 
 // A panel growing frame by frame keeps only its latest big copy, and a closed one lets go of its
@@ -376,8 +455,8 @@
   auto canvas = draw();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->cache_stats().sprites, 1u);
-  EXPECT_TRUE(near(canvas->pixel(50, 40), {0, 0, 0, 1})) << describe(canvas->pixel(50, 40));
-  EXPECT_TRUE(near(canvas->pixel(150, 40), {0, 0, 1, 1})) << describe(canvas->pixel(150, 40));
+  EXPECT_TRUE(shows(*canvas, 50, 40, {0, 0, 0, 1}));
+  EXPECT_TRUE(shows(*canvas, 150, 40, {0, 0, 1, 1}));
   list.commands[1].color.a = 0.5f;  // a see-through cover hides nothing
   canvas->draw(list);
   EXPECT_EQ(canvas->cache_stats().sprites, 2u);
@@ -397,7 +476,7 @@
   canvas->draw(list);
   EXPECT_EQ(canvas->cache_stats().sprites, 1u);
   EXPECT_EQ(canvas->cache_stats().variants, 1u);
-  EXPECT_TRUE(near(canvas->pixel(145, 40), {0, 0, 1, 1})) << describe(canvas->pixel(145, 40));
+  EXPECT_TRUE(shows(*canvas, 145, 40, {0, 0, 1, 1}));
 }
 
 }  // namespace
@@ -429,10 +508,9 @@
   EXPECT_EQ(canvas->cache_stats().sprites, 10u);  // nine pictures and the failed one
   for (int i = 0; i < 9; ++i) {
     Color want{colours[i].r / 255.0f, colours[i].g / 255.0f, colours[i].b / 255.0f, 1};
-    Color got = canvas->pixel(15 + 40 * i, 10);
-    EXPECT_TRUE(near(got, want)) << i << ": " << describe(got) << " for " << describe(want);
-  }
-  EXPECT_TRUE(near(canvas->pixel(380, 20), {1, 0, 1, 1})) << describe(canvas->pixel(380, 20));
+    EXPECT_TRUE(shows(*canvas, 15 + 40 * i, 10, want)) << "picture " << i;
+  }
+  EXPECT_TRUE(shows(*canvas, 380, 20, {1, 0, 1, 1}));
   int warned = 0;
   for (const LogLine& l : log.lines()) warned += l.text.find("missing.png") != std::string::npos;
   EXPECT_EQ(warned, 1);
